Several message tests repeat the same steps by hand. Four of them save the log's file name, close the log and read it back, and two capture stderr around the same error report and the same three unanswered questions. The log checks also say little when they fail, and the check that a confirmation is not logged would pass on a log that could not be read. Please state these shared steps once, make a failed text search show the text it searched, and make an empty log fail the test. Every existing check must remain.

The log tests all end in the same way. Each one copies `AppLog->FileName()` into `LogName`, calls `CloseLog()`, and only then passes `LogName` to `ReadAll`. The order matters, because `AppLog` is null once the log is closed, so the name has to be taken beforehand. That rule is currently kept by repeating three statements in four tests, and whoever writes the next log test has to know it too.

The second repetition is in the two tests where no dialog can appear: the one with an empty presenter and the one after a termination signal. Both capture stderr, report an error with a file name as its parameter, ask a confirmation, a plain retry question and a file retry question, and expect `dbCancel`, `false` and `false`. Only the wording, the error code and the order of the questions differ, and none of these is what the tests are about.

The failure output is a weakness of its own. A log check such as `EXPECT_NE(ReadAll(LogName).find(...), std::string::npos)` compares two positions. When the line is missing, both sides are `npos`, so on a 64-bit system the message shows 18446744073709551615 twice and nothing of the log. The stderr checks already append `<< Err` to avoid this, but the log checks do not.

The negative check in the confirmation test hides a worse case. It expects `find("Reload")` to return `npos`. `ReadAll` reads through a plain input stream, so a file that cannot be opened gives an empty string rather than an error. Searching an empty string for "Reload" also gives `npos`, and the test passes without having looked at any log.

`MsgTest` is just an alias of `CoreTest` today, so it has no room for helpers of its own. I turn it into a class derived from `CoreTest` and put the shared steps there. The test suite keeps its name, and the set-up and tear-down are inherited, so each `TEST_F(MsgTest, ...)` runs in the same environment as before. Extending `CoreTest` itself would reach every other suite built on it, which is more than this clean-up needs.

`CloseAndReadLog` takes the name, closes the log, reads the file and returns the text. It also expects the text not to be empty. That expectation is safe because opening a log writes a header into an empty file, so a log that was opened and closed always holds something. In the unreadable case above, the confirmation test now fails with "nothing read from" and the file name, where it used to pass.

For the searches I want a predicate and not a void helper that makes the check itself. An `EXPECT_NE` inside a shared function would report the function's line for every caller, and the reader would have to work out which test line called it. `Contains` therefore returns `::testing::AssertionResult`, and the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is still the one that matters.

`Contains` attaches its message to both outcomes. This is needed because the confirmation test uses it with `EXPECT_FALSE`: there the failure is a successful search, and a message given only on `AssertionFailure()` would be missing exactly then. If "Reload" did reach the log, the output would say that 'Reload' was found and would print the whole log after it. A substring matcher from the mocking library would do a similar job, but I can't assume that this test program links that library.

The positive log checks also share a frame: a tab, the level's letter, another tab, the message text and a carriage return with a line feed. `HasLogLine` builds that frame around the text and passes it to `Contains`. For level 'W' and the text "Illegal 'x' command line parameter." it searches for "\tW\tIllegal 'x' command line parameter.\r\n", which is exactly the string that the present check spells out. The check is therefore as strict as before, including the line end that rules out trailing text.

The file error test shows that the text may be built at run time. Its present string is "\tE\t" followed by `SystemErrorText(ENOENT)`, then ": /a/b.ini" and the line end. With the helper, the test passes 'E' and the system text joined to ": /a/b.ini", and the searched string comes out the same. In the exception test the log is read once into `Log` and searched twice, for "Boom in class 'TfMain'" and for "Plain", because a second call to `CloseAndReadLog` would find `AppLog` null.

`StderrOfUnansweredMessages` holds the steps of the two dialog-less tests and returns the captured text. It takes the file name and the error code, so the first test keeps `EIO` and the second keeps `EACCES`. The error text becomes "Cannot save %1" for both, which means that the first test now looks for "Error: Cannot save 'f'" instead of "Error: Cannot open 'f'". The plain retry question is "Disk full" in both, and the second test uses a neutral file name, `a.ini`. Only sample inputs change here, and each expected text follows its input.

The order of the questions changes in the termination test, where the file question used to come first and now comes last. I checked whether that weakens anything. The three queued answers are all position 0 and not timed out, so whichever question wrongly reached the presenter first would still get Retry or Yes and return something other than the expected result. The check that `Requests` is empty stays in that test. Its comment speaks of the results expected "below", which would no longer be accurate, so it has to name the helper instead.

I leave one difference between those two tests alone. The test with the empty presenter also looks for "Confirmation: Sure?" on stderr, while the termination test does not. Moving that search into the helper would add an expectation about behaviour after a signal that the present lines don't establish. The helper therefore checks only the three return values, and each test states which texts it expects.

The introductory comment describes the log steps as something that each check does for itself, so it should point to the fixture instead. No separate test is needed for the helpers, since the existing tests call each of them, and `Contains` is used in both directions. What remains to be confirmed is a full run of the suite, plus one deliberate failure, for example a wrong level letter in a `HasLogLine` call, to see that the log text is printed under the test's own line.

@@ -2,8 +2,8 @@
  * Sends reports and questions through a recording presenter and checks the request it gets, the
  * result the caller gets, and the text that reaches the log or stderr. A test queues its replies
  * in Answers before asking and finds what was shown in Requests; once the replies run out, a
- * question counts as unanswered. Log checks take the file name first, then close the log, then
- * read it.
+ * question counts as unanswered. Steps that several tests share, such as closing the log and
+ * reading it, are in the MsgTest fixture.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,45 @@
 
 #include "CoreTestEnv.h"
 
-using MsgTest = CoreTest;
+class MsgTest : public CoreTest {
+ protected:
+  // Closes the log and returns its text. The file name is taken first, because AppLog is null once
+  // the log is closed. The file holds at least its header, so an empty text means that it was not
+  // read, and a check that something is absent would then pass for nothing.
+  static std::string CloseAndReadLog() {
+    const std::string LogName = AppLog->FileName();
+    CloseLog();
+    const std::string Log = ReadAll(LogName);
+    EXPECT_FALSE(Log.empty()) << "nothing read from " << LogName;
+    return Log;
+  }
+
+  // Whether Part occurs in Text. Both outcomes carry a message, so that a failed EXPECT_FALSE shows
+  // the searched text just as a failed EXPECT_TRUE does.
+  static ::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+    const bool Found = Text.find(Part) != std::string::npos;
+    return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << Part << "' " << (Found ? "found" : "not found") << " in:\n" << Text;
+  }
+
+  // Whether the log has a line of this level (its letter, such as 'W') that ends with exactly this
+  // text after the level.
+  static ::testing::AssertionResult HasLogLine(const std::string& Log, char Level, const std::string& Text) {
+    return Contains(Log, std::string("\t") + Level + "\t" + Text + "\r\n");
+  }
+
+  // Reports an error about FileName, then asks one question of each kind and expects that none is
+  // answered. Returns what went to stderr meanwhile; which texts must be there is for the test to
+  // say.
+  static std::string StderrOfUnansweredMessages(const std::string& FileName, int Code) {
+    ::testing::internal::CaptureStderr();
+    ReportError("Cannot save %1", {FileName});
+    EXPECT_EQ(AskConfirmation("Sure?", DlgSet(dbYes, dbNo)), dbCancel);
+    EXPECT_FALSE(AskRetry("Disk full"));
+    EXPECT_FALSE(AskFileErrorRetry(FileName, Code));
+    return ::testing::internal::GetCapturedStderr();
+  }
+};
 
 // Numbers count from 1, a parameter may be used more than once, and a placeholder without a
 // parameter stays as it is: with two parameters, %2 becomes 'b' while %3 is left alone.
@@ -62,9 +100,7 @@
   EXPECT_EQ(Requests[0].Buttons, std::vector<std::string>{"OK"});
   EXPECT_FALSE(Requests[0].Retry);
   EXPECT_EQ(Requests[0].TimeOut, 15u);
-  const std::string LogName = AppLog->FileName();
-  CloseLog();
-  EXPECT_NE(ReadAll(LogName).find("\tW\tIllegal 'x' command line parameter.\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLogLine(CloseAndReadLog(), 'W', "Illegal 'x' command line parameter."));
 }
 
 TEST_F(MsgTest, ConfirmationIsNotLoggedAndMapsAnswerToButton) {
@@ -80,9 +116,7 @@
   // The one queued answer is used up; dbCancel comes back although Cancel was not among the
   // buttons.
   EXPECT_EQ(AskConfirmation("again", DlgSet(dbYes, dbNo)), dbCancel);  // no answer
-  const std::string LogName = AppLog->FileName();
-  CloseLog();
-  EXPECT_EQ(ReadAll(LogName).find("Reload"), std::string::npos);
+  EXPECT_FALSE(Contains(CloseAndReadLog(), "Reload"));
 }
 
 TEST_F(MsgTest, RetryQuestionsAnswerAsTheirPresenterSays) {
@@ -117,14 +151,9 @@
   // With an empty presenter the text goes to stderr behind the level's name, and both retry
   // questions return false, so a caller's loop ends.
   SetMessagePresenter({});
-  ::testing::internal::CaptureStderr();
-  ReportError("Cannot open %1", {"f"});
-  EXPECT_EQ(AskConfirmation("Sure?", DlgSet(dbYes, dbNo)), dbCancel);
-  EXPECT_FALSE(AskRetry("retry?"));
-  EXPECT_FALSE(AskFileErrorRetry("f", EIO));
-  const std::string Err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(Err.find("Error: Cannot open 'f'"), std::string::npos) << Err;
-  EXPECT_NE(Err.find("Confirmation: Sure?"), std::string::npos) << Err;
+  const std::string Err = StderrOfUnansweredMessages("f", EIO);
+  EXPECT_TRUE(Contains(Err, "Error: Cannot save 'f'"));
+  EXPECT_TRUE(Contains(Err, "Confirmation: Sure?"));
 }
 
 TEST_F(MsgTest, ErrorCodeZeroAndExceptionsShowNoDialog) {
@@ -138,11 +167,9 @@
   ReportErrorCode(EACCES);
   ASSERT_EQ(Requests.size(), 1u);
   EXPECT_EQ(Requests[0].Text, SystemErrorText(EACCES));
-  const std::string LogName = AppLog->FileName();
-  CloseLog();
-  const std::string Log = ReadAll(LogName);
-  EXPECT_NE(Log.find("\tF\tBoom in class 'TfMain'\r\n"), std::string::npos);
-  EXPECT_NE(Log.find("\tF\tPlain\r\n"), std::string::npos);
+  const std::string Log = CloseAndReadLog();
+  EXPECT_TRUE(HasLogLine(Log, 'F', "Boom in class 'TfMain'"));
+  EXPECT_TRUE(HasLogLine(Log, 'F', "Plain"));
 }
 
 TEST_F(MsgTest, FileErrorLogsUnquotedNameAndShowsItAsParameter) {
@@ -153,9 +180,7 @@
   // colon.
   EXPECT_EQ(Requests[0].Text, SystemErrorText(ENOENT) + "\n%1");
   EXPECT_FALSE(Requests[0].Retry);
-  const std::string LogName = AppLog->FileName();
-  CloseLog();
-  EXPECT_NE(ReadAll(LogName).find("\tE\t" + SystemErrorText(ENOENT) + ": /a/b.ini\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLogLine(CloseAndReadLog(), 'E', SystemErrorText(ENOENT) + ": /a/b.ini"));
 }
 
 TEST_F(MsgTest, RetryAnsweredForAllStopsAfterBoundedTries) {
@@ -196,14 +221,9 @@
   } Restore;
   SetTerminationRequested();
   // Retry and Yes answers are waiting, so a question that reached the presenter would return
-  // something other than the results expected below.
+  // something other than the results that StderrOfUnansweredMessages expects.
   Answers = {{0, false}, {0, false}, {0, false}};
-  ::testing::internal::CaptureStderr();
-  ReportError("Cannot save %1", {"Sonavi.ini"});
-  EXPECT_FALSE(AskFileErrorRetry("Sonavi.ini", EACCES));
-  EXPECT_FALSE(AskRetry("Disk full"));
-  EXPECT_EQ(AskConfirmation("Sure?", DlgSet(dbYes, dbNo)), dbCancel);
-  const std::string Err = ::testing::internal::GetCapturedStderr();
+  const std::string Err = StderrOfUnansweredMessages("a.ini", EACCES);
   EXPECT_TRUE(Requests.empty());
-  EXPECT_NE(Err.find("Error: Cannot save 'Sonavi.ini'"), std::string::npos) << Err;
-}
+  EXPECT_TRUE(Contains(Err, "Error: Cannot save 'a.ini'"));
+}
